Two member panel tests contain checks that pass on values left by an earlier step. The mirrored plate placing is checked for unmarking the unplaced player when the plain placing has already done so. The check on the plate reported when the cursor leaves repeats the refusal's value. Make both prove their own step, and have the rollover test tell the reported user from the reported plate, so regressions surface.

Both tests check a result that an earlier step has already produced. In the placing test, bit 0x80000000 is set on the eleven starters once, before the loop over `flip`. Player 10 has a code that no slot lists, and the test expects his bit to be cleared by `MenuCmnTeamMember_PlacePlates`. The pass with `flip` false clears it, so the pass with `flip` true starts with the bit already at 0. If the mirrored placing stopped clearing the mark, the check would still pass.

The rollover test has the same fault. The refusing callback makes `count_reset` store plate 0 in `g_resetPlate`, and nothing resets that variable before the cursor moves to -500, -500. The last check then expects 0 again. If the panel set `rollover` to -1 without calling the reset callback, `g_resetPlate` would still be 0 and the test would pass. Moreover, the cursor belongs to user 0 and rests on plate 0, while `count_reset` drops its first argument. A panel that passed the two arguments in the wrong order would therefore look correct.

For the placing test I set the marks inside the loop, so each pass starts with all eleven starters marked. With `flip` true, player 10 now goes in with the bit set, and the check holds only if that call clears it. I prefer this to splitting the test in two, because both passes share the same codes, slots and area, and only the starting marks are wrong. The marks have to be set rather than cleared, because the case under test is a player still marked from an earlier placing.

For the rollover test I keep the number of calls, the user and the plate in one record, and return it to a value that stands for no reset before the refusal and again before the cursor leaves. Its user and plate are -2, which is neither a valid index nor the -1 that means none. The cursor rests on plate 3 instead of plate 0, so user and plate have different numbers. A missing callback on leaving now leaves 0 calls and plate -2 where the test expects 1 and 3, and swapped arguments give user 3 and plate 0. Clearing only `g_resetPlate` would fix the stale value but would not reveal swapped arguments.

The second clearing has to come after the frame that puts the rollover back on the plate, so that only the leaving frame is counted. One `MenuCmnTeamMember_Exec` call for one user should report one reset, as the refusal step already expects, so I expect a count of 1 on leaving too. The reset callback is declared as taking a user and a rollover, which is the order I record. The panel probably meets all of these checks already, so only the tests need to change.

@@ -157,7 +157,6 @@
 TEST_F(TeamMemberPanelTest, PlatesFollowTheFormationAndMirror) {
     PLAYER_DEF* list = PlyDefSideList(0);
     list[9].position = 10;
-    for (int i = 0; i < 11; i++) list[i].flags = u32(list[i].flags) | 0x80000000u;
     const s32 codes[11] = {0, 1, 2, 3, 4, 10, 11, 14, 12, 10, 99};
     STRUC_LAYOUT slots[11];
     for (int n = 0; n < 11; n++) slots[n] = cell(10 * n, 5 * n, 20, 30);
@@ -168,6 +167,8 @@
     const Want wants[] = {{0, 0}, {3, 3}, {5, 5}, {9, 9}, {6, 6}};
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
+        // marked anew for each pass: the one before has taken player 10's mark
+        for (int i = 0; i < 11; i++) list[i].flags = u32(list[i].flags) | 0x80000000u;
         MenuCmnTeamMember_PlacePlates(0, codes, slots, &area, flip);
         for (const Want& w : wants) {
             const MenuCmnTeamMember_PrimPlayer& p = plate(w.player);
@@ -301,9 +302,13 @@
 // Rollovers: a callback that refuses resets; without a callback a cursor resting on one plate keeps
 // its rollover; a user outside the mask is left alone; leaving the plates resets with the reset
 // callback told the plate.
-int g_resets = 0, g_resetPlate = -2;
+struct ResetLog {
+    int calls, user, plate;  // user and plate of the last call
+};
+constexpr ResetLog NO_RESET = {0, -2, -2};
+ResetLog g_reset = NO_RESET;
 bool refuse(int, int, int, int, bool) { return false; }
-void count_reset(int, int plate) { g_resets++, g_resetPlate = plate; }
+void count_reset(int user, int plate) { g_reset = {g_reset.calls + 1, user, plate}; }
 
 TEST_F(TeamMemberPanelTest, CursorRollovers) {
     wiiSetWideMode(1);
@@ -312,29 +317,34 @@
     MenuCsrPointer_Start(0, 300, 0, 0);
     MenuCsrPointer_Start(1, 300, 0, 0);
     int x = 0, y = 0;
-    MenuCmnTeamMember_GetIndexToPos(0, 0, &x, &y);
+    const int rested = 3;  // not user 0's own number, so the callback's arguments tell apart
+    MenuCmnTeamMember_GetIndexToPos(rested, 0, &x, &y);
     MenuCsrPointer_SetCsr(0, x + 2, y + 2);
     MenuCsrPointer_SetCsr(1, x + 2, y + 2);
     MenuCmnTeamMember_WORK* w = gpMenuCmnTeamMember_Work;
     const u32 user0 = 0x0001 | MenuCmnTeamMember_GetUserToAccessFlag(0);
     for (int f = 0; f < 3; f++) {
         MenuCmnTeamMember_Exec(user0);
-        EXPECT_EQ(w->user[0].rollover, 0) << "frame " << f;
+        EXPECT_EQ(w->user[0].rollover, rested) << "frame " << f;
     }
     EXPECT_EQ(w->user[1].rollover, -1) << "not in the mask";
     MenuCmnTeamMember_SetRolloverCB(refuse, count_reset);
-    g_resets = 0;
+    g_reset = NO_RESET;
     MenuCmnTeamMember_Exec(user0);
     EXPECT_EQ(w->user[0].rollover, -1);
-    EXPECT_EQ(g_resets, 1);
-    EXPECT_EQ(g_resetPlate, 0);
+    EXPECT_EQ(g_reset.calls, 1);
+    EXPECT_EQ(g_reset.user, 0);
+    EXPECT_EQ(g_reset.plate, rested);
     MenuCmnTeamMember_SetRolloverCB(nullptr, count_reset);
     MenuCmnTeamMember_Exec(user0);
-    EXPECT_EQ(w->user[0].rollover, 0);
+    EXPECT_EQ(w->user[0].rollover, rested);
+    g_reset = NO_RESET;  // the refusal was told the same plate
     MenuCsrPointer_SetCsr(0, -500, -500);
     MenuCmnTeamMember_Exec(user0);
     EXPECT_EQ(w->user[0].rollover, -1);
-    EXPECT_EQ(g_resetPlate, 0);
+    EXPECT_EQ(g_reset.calls, 1);
+    EXPECT_EQ(g_reset.user, 0);
+    EXPECT_EQ(g_reset.plate, rested);
     MenuCsrPointer_Term();
 }
 
